The screen tests of the serial-in parallel-out trainer look at only some of the lamps that show a bit. The first display, the mouse pointer and the harmless clicks are checked for a few pictures of the input lamp and of outputs S1 and S4, while S2 and S3 are never named. Clicks on these lamps once they are lit are not tried either. Please cover the input lamp and all four outputs in those three checks, and show that clicking the ones left lit after a read changes nothing. A failure should say which lamp is wrong.

The trainer has eight lamps. Clock, reset and read answer a click on their unlit picture; the input lamp and the outputs S1 to S4 only show a bit. The current tests pick samples from the second group. The first display test asserts `shown()` on `clockLit` and `output1Lit`, the pointer test lists `inputUnlit`, `inputLit`, `output1Unlit` and `output4Lit`, and the stray click test clicks `inputUnlit`, `output1Unlit` and `output4Unlit`.

The weakness is easiest to see with S2. Suppose its unlit picture got the up-arrow pointer and a click handler by mistake. The present pointer list contains neither `output2Unlit` nor `output2Lit`, so that test passes. The present click list does not contain `output2Unlit` either, so the handler never runs and the view string stays equal to `before`. With all four outputs covered, the pointer test fails with "S2 unlit" in its message. The click test also reaches the handler, and fails if the handler counts, clears or lights anything that is still changed after the 400 ms.

I could simply type the missing pictures into each list. That would repeat ten pointers in the pointer test and five in the click test, and the next person could again leave one out. Since `SerialParallelScreen` is an empty subclass, it is a natural home for one small helper that returns the input lamp and S4 to S1 as pairs of pictures with a name. `SerialParallelControls` already offers `outputUnlit(n)` and `outputLit(n)` for n from 1 to 4, so a short loop builds the outputs. The comment that calls the subclass empty has to change with it.

I keep clock, reset and read out of that helper. Their unlit pictures are meant to be clickable, so a table of all eight lamps would need a flag and a branch in each loop. The pointer test already names those three explicitly, and that stays readable. In the first display test I only need `resetLit` and `readLit` next to `clockLit`, which makes the existing comment about both pictures of every lamp match what is asserted.

For the five bit lamps the first display test can also say a little more. It checks that the unlit and the lit picture are both shown and that they have the same `pos()`. The lamp is documented as two pictures at one place, and the unlit one hides the lit one at rest only if they coincide. I compare the position and not the pixels, because the view string in the same test already covers what is drawn.

Lit lamps need a case of their own. At rest the lit picture lies behind the unlit one, and the fixture's `click` goes to a point of the window, so clicking `output1Lit` at that moment would really hit `output1Unlit`. To reach a lit picture, the test first has to bring the trainer into a state where it is the one in front. Shifting in a word and reading it out does this without touching any internals.

The word "1011" is a good input because its result is already pinned by the test that leaves the trainer and comes back: after four pulses and a read the line is "..E.4.21 n=4 r=1011 [] locked". There the input lamp, S4, S2 and S1 are lit and S3 is not. The new case asserts this line first, so a failure in the shift or the read is not mistaken for a click problem. It then clicks each bit lamp whose unlit picture is hidden, and expects the clicked names to be input, S4, S2 and S1. Without that last check, a loop that skipped every lamp would pass silently.

After those clicks I check two things. Straight away, `clockRunning()`, `readRunning()` and `resetRunning()` must all be false, because a click that wrongly started an animation would show there before any tick. Then the clock advances 400 ms, which is two ticks of 200 ms and so a full animation, and the view must equal the line from before the clicks. The read itself has finished by then, since `readOut()` also advances 400 ms.

I do not include clicks on the lit clock, read or reset lamp. Those are lit only while their animation runs, and a start during a run queues nothing, so such a click would look harmless even if it were wired up. The case would prove very little, and its name should therefore speak of bit lamps and not of all lit lamps.

Failure messages matter more once checks sit in loops. The pointer test streams the accessible name, which works for labels and the diagram, but the two pictures of one lamp are easier to tell apart with the helper's short name followed by "unlit" or "lit". The comment there should say simply that a name is streamed. No existing check is lost: each picture that leaves an explicit list is visited through the helper, and the program itself needs no change.

@@ -10,9 +10,26 @@
 
 using Screens = std::vector<FormId>;
 
-// An empty subclass that only gives these tests their own suite name over SerialParallelFixture.
+// Gives these tests their own suite name over SerialParallelFixture, and the lamps that show a bit.
 class SerialParallelScreen : public SerialParallelFixture
 {
+protected:
+    struct LampPictures
+    {
+        std::string name;
+        forms::Image *unlit;
+        forms::Image *lit;
+    };
+
+    // The input lamp and the outputs S4 to S1, in the order of the view string. They only show a
+    // bit: neither picture of them answers a click.
+    static std::vector<LampPictures> bitLamps(const SerialParallelControls &s)
+    {
+        std::vector<LampPictures> lamps{ { "input", s.inputUnlit, s.inputLit } };
+        for (int n = 4; n >= 1; --n)
+            lamps.push_back({ "S" + std::to_string(n), s.outputUnlit(n), s.outputLit(n) });
+        return lamps;
+    }
 };
 
 TEST_F(SerialParallelScreen, FirstDisplayShowsEveryLampUnlitAndTheEmptyBoxFocused)
@@ -30,9 +47,15 @@
     EXPECT_FALSE(s.window.clockRunning());
     // Both pictures of every lamp are visible: the unlit one lies in front.
     EXPECT_TRUE(s.clockLit->shown());
+    EXPECT_TRUE(s.resetLit->shown());
+    EXPECT_TRUE(s.readLit->shown());
     // The lit pictures report shown() as true even at rest, so a test of lit lamps must look at
     // the view string rather than at shown().
-    EXPECT_TRUE(s.output1Lit->shown());
+    for (const LampPictures &lamp : bitLamps(s)) {
+        EXPECT_TRUE(lamp.unlit->shown()) << lamp.name;
+        EXPECT_TRUE(lamp.lit->shown()) << lamp.name;
+        EXPECT_EQ(lamp.lit->pos(), lamp.unlit->pos()) << lamp.name;
+    }
 }
 
 TEST_F(SerialParallelScreen, InstructionsKeepTheirBlanks)
@@ -57,11 +80,15 @@
     for (forms::Image *clickable : { s.clockUnlit, s.resetUnlit, s.readUnlit })
         EXPECT_EQ(clickable->cursor().shape(), Qt::UpArrowCursor);
     // Every lit picture and every other picture, label or the diagram must show some other
-    // pointer. Its accessible name is streamed so that a failure tells which widget was wrong.
+    // pointer. A name is streamed so that a failure tells which widget was wrong.
     for (QWidget *other :
-         std::initializer_list<QWidget *>{ s.clockLit, s.resetLit, s.readLit, s.inputUnlit, s.inputLit, s.output1Unlit,
-                                           s.output4Lit, s.readCommandPicture, s.readLabel, s.diagram })
+         std::initializer_list<QWidget *>{ s.clockLit, s.resetLit, s.readLit, s.readCommandPicture, s.readLabel,
+                                           s.diagram })
         EXPECT_NE(other->cursor().shape(), Qt::UpArrowCursor) << other->accessibleName().toStdString();
+    for (const LampPictures &lamp : bitLamps(s)) {
+        EXPECT_NE(lamp.unlit->cursor().shape(), Qt::UpArrowCursor) << lamp.name << " unlit";
+        EXPECT_NE(lamp.lit->cursor().shape(), Qt::UpArrowCursor) << lamp.name << " lit";
+    }
 }
 
 TEST_F(SerialParallelScreen, ClicksOnWhatIsNotALampButtonDoNothing)
@@ -71,9 +98,11 @@
     // click which counted or cleared anything would show.
     typeText(s.wordBox, QStringLiteral("1"));
     const std::string before = view();
+    for (const LampPictures &lamp : bitLamps(s))
+        click(lamp.unlit);
     for (QWidget *target :
-         std::initializer_list<QWidget *>{ s.inputUnlit, s.output1Unlit, s.output4Unlit, s.readCommandPicture,
-                                           s.readLabel, s.pulseCountLabel, s.enterWordLabel, s.inputLabel })
+         std::initializer_list<QWidget *>{ s.readCommandPicture, s.readLabel, s.pulseCountLabel, s.enterWordLabel,
+                                           s.inputLabel })
         click(target);
     // 400 ms is long enough for any lamp animation to end. After it the view, the count and the
     // list of visible forms must all be unchanged.
@@ -81,6 +110,30 @@
     EXPECT_EQ(view(), before);
     EXPECT_EQ(s.word->typedCount(), 1);
     EXPECT_EQ(visibleForms(), Screens{ FormId::SerialParallelTrainer });
+}
+
+TEST_F(SerialParallelScreen, ClicksOnLitBitLampsAfterAReadDoNothing)
+{
+    const SerialParallelControls s = open();
+    shiftIn(QStringLiteral("1011"));
+    readOut();
+    const std::string before = view();
+    ASSERT_EQ(before, "..E.4.21 n=4 r=1011 [] locked");
+    // A lit lamp has its unlit picture hidden, so the click lands on the lit one. S3 is unlit.
+    std::vector<std::string> clicked;
+    for (const LampPictures &lamp : bitLamps(s)) {
+        if (lamp.unlit->shown())
+            continue;
+        click(lamp.lit);
+        clicked.push_back(lamp.name);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{ "input", "S4", "S2", "S1" }));
+    // No click started an animation, and the view is the same once one would have ended.
+    EXPECT_FALSE(s.window.clockRunning());
+    EXPECT_FALSE(s.window.readRunning());
+    EXPECT_FALSE(s.window.resetRunning());
+    advance(400);
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(SerialParallelScreen, HelpOpensBesideTheTrainerAndMenuLeavesItOpen)
